When an asset file holds malformed JSON, the load error gives only a byte as its location, plus the parser's own message. With a missing bracket, that byte can be far from the mistake. The error should also say which object or array was still open there and how far it had been read. The existing wording should stay, with this detail added at the end.

After a failed parse, Parse runs the text through FailureLocator, which keeps a stack of open containers and builds a JSON pointer in parse_error. The out_of_range branch uses that pointer as the location. The malformed branch ignores it and reports only locator.byte and e.what(). So the structural position is already known at the moment of failure, but it is dropped in the case where a person most needs it. A forgotten closing bracket is noticed only at the next token that does not fit, or at the end of the text, and a byte there says little about which container was left open.

Appending the existing pointer to the malformed message would be the shortest route, but it would mislead. That pointer names the value being read, which is right for an oversized number. A syntax error can also fall between values: in an object the stored key may belong to a member that is already complete, and in an object with no key yet the pointer would end in a bare slash. What is always true is which container is innermost, how many elements an array has completed, and which key an object read last. I therefore describe the container itself in a new Innermost method. It needs the path to the container without its last segment, so the loop in parse_error moves into PointerTo, which takes a depth. parse_error passes the full depth, so the pointer for oversized numbers stays as it is: `{"a": [1, 1e999]}` still gives /a/1.

Take `{"a": [1, 2}`. Today the reason is "malformed JSON (" followed by the parser's text and a closing parenthesis. With the change the same reason continues with ", in the array at /a (elements read: 2)", which points straight at the unclosed array. For `{"a": 1,, "b": 2}` the added part is `, in the top-level object (last key: "a")`.

Some failures have no open container, such as empty text or stray characters after a complete document. Innermost returns an empty string for these, and the message stays exactly as it is now. An object that fails before its first key gets no key remark. An object whose last key is the empty string gets none either, which I accept rather than carry another flag for it. The path goes through Escape like the existing pointer, while the last key is quoted as it was read, since it is not part of a pointer.

The location stays "byte N" and the new text comes after the closing parenthesis, because LoadError puts the location before the reason and tests probably match on that part. AssetDatabase only returns the result of JsonText::Parse, so nothing has to change there. Tests should pin down an unclosed nested array, a broken top-level object with a last key, trailing characters after a complete document with no added detail, and the unchanged pointer for an oversized number inside an array.

@@ -29,11 +29,19 @@
     bool end_array() override { return Close(); }
     bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) override {
         byte = position;
-        for (const Container& c : open_) {
-            pointer += '/';
-            pointer += c.array ? std::to_string(c.next) : Escape(c.key);
-        }
+        pointer = PointerTo(open_.size());
         return false;
+    }
+    /// The innermost object or array still open at the failure and how far it was read; empty if none is open.
+    std::string Innermost() const {
+        if (open_.empty()) return "";
+        const Container& c = open_.back();
+        const std::string at = PointerTo(open_.size() - 1);
+        std::string out = at.empty() ? "the top-level " : "the ";
+        out += c.array ? "array" : "object";
+        if (!at.empty()) out += " at " + at;
+        if (c.array) return out + " (elements read: " + std::to_string(c.next) + ")";
+        return c.key.empty() ? out : out + " (last key: \"" + c.key + "\")";
     }
 
 private:
@@ -55,6 +63,16 @@
         open_.pop_back();
         return Done();
     }
+    /// The JSON pointer made of the current key or index of each of the `depth` outermost open containers.
+    std::string PointerTo(size_t depth) const {
+        std::string out;
+        for (size_t i = 0; i < depth; ++i) {
+            const Container& c = open_[i];
+            out += '/';
+            out += c.array ? std::to_string(c.next) : Escape(c.key);
+        }
+        return out;
+    }
     static std::string Escape(const std::string& segment) {
         std::string out;
         for (char c : segment) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
@@ -74,7 +92,9 @@
         if (dynamic_cast<const Json::out_of_range*>(&e))
             throw LoadError(file, locator.pointer.empty() ? "byte " + std::to_string(locator.byte) : locator.pointer,
                             "a number too large for any field (" + std::string(e.what()) + ")");
-        throw LoadError(file, "byte " + std::to_string(locator.byte), "malformed JSON (" + std::string(e.what()) + ")");
+        const std::string inside = locator.Innermost();
+        throw LoadError(file, "byte " + std::to_string(locator.byte),
+                        "malformed JSON (" + std::string(e.what()) + ")" + (inside.empty() ? "" : ", in " + inside));
     }
 }
 
